When a button's highlighted, pressed, disabled, checked or image picture is changed by name at run time and that name loads nothing, the picture vanishes without a trace in the log. The same mistake in a screen section is logged by Init. Please log these run-time failures too, naming the button, the picture and the name. An empty name should stay silent, and Init's message should not change.

Init already treats a picture name that loads nothing as an error: its readPicture lambda calls LoadGUIPicture and, on null, logs the class, the button's name, a short picture name such as the one in logName, and the name it tried. SetTextures and SetImageTextureByName call the same LoadGUIPicture but store whatever comes back. A null result replaces the picture the button held, so a mistyped name leaves a button that loses its highlight or its image, and the log gives no hint which button or name is at fault. The normal picture differs, because it goes through GUIVisual::SetTexture, which logs by itself when the name loads nothing.

I want a single function that loads and reports, used by Init and by both setters. Writing a second LogError in SetTextures would duplicate the format string, and the two messages could drift apart. Logging inside LoadGUIPicture is the other option, but that function knows neither the button nor which of its pictures is being loaded, and other components probably use it too. The function can sit in the anonymous namespace and take the button by const reference, since GetClassName and GetName are public, so the header stays as it is. It also takes the name of the calling method, so that Init's line keeps its exact wording while a run-time failure says where it comes from.

An empty name needs care. Code that fills a button from game data, for instance from a pilot's sign texture or an action's icon, may well pass an empty string to mean that there is no picture. Init already returns early on an empty name, so I treat a null or empty name as a deliberate clearing and log nothing for it. The load itself still takes place with whatever name was passed, and its result is still assigned, so the pictures end up exactly as they do today.

Take SetTextures("no_such", {.highlight = true, .pressed = true}) on a button named "ok", where no such picture exists. Today m_highlight and m_pressed both become null and these two assignments log nothing. Afterwards they still become null, but two lines appear, each with ::SetTextures and 'no_such', one with texture(hi_tex) and one with texture(down_tex). SetImageTextureByName("") leaves m_image null without a line, both before and after.

One line per picture matches what Init does, and it shows exactly which pictures are missing. The cost is repetition when a caller sets a bad name again and again; whether any screen does that on every update still has to be checked. A test should pin down that a failed load still clears the picture, that an unknown name is logged once for each chosen picture loaded here, that an empty name logs nothing, and that Init's message text is unchanged.

@@ -38,6 +38,18 @@
 constexpr StateKeys kPressedKeys{"Down_Texture", "Down_Color", "Down_FColor", "Down_FFlags", "down_tex"};
 constexpr StateKeys kDisabledKeys{"Gray_Texture", "Gray_Color", "Gray_FColor", "Gray_FFlags", "dis_tex"};
 constexpr StateKeys kCheckedKeys{"Check_Texture", "Check_Color", "Check_FColor", "Check_FFlags", "check_tex"};
+
+// Loads a picture for the button and logs a name that loads nothing, with the method that asked
+// for it. A null or empty name is taken as a wish for no picture and is not logged.
+std::unique_ptr<GUITextureRect> LoadButtonPicture(const GUIButton& button, const char* method,
+                                                  const char* logName, const char* name)
+{
+    std::unique_ptr<GUITextureRect> picture = LoadGUIPicture(name);
+    if (!picture && name != nullptr && name[0] != '\0')
+        LogError("GUIButton(class='%s' name='%s')::%s: cannot load texture(%s): '%s'\n",
+                 button.GetClassName().c_str(), button.GetName().c_str(), method, logName, name);
+    return picture;
+}
 } // namespace
 
 GUIButton::GUIButton(const String& name) : GUIPanel(name)
@@ -79,11 +91,8 @@
         const String name = ini->GetString(section, textureKey, String());
         if (name.IsEmpty())
             return;
-        picture = LoadGUIPicture(name.c_str());
-        if (!picture)
-            LogError("GUIButton(class='%s' name='%s')::Init: cannot load texture(%s): '%s'\n",
-                     GetClassName().c_str(), GetName().c_str(), logName, name.c_str());
-        else if (ini->HasKey(section, colorKey))
+        picture = LoadButtonPicture(*this, "Init", logName, name.c_str());
+        if (picture && ini->HasKey(section, colorKey))
             picture->SetColor(ini->GetColor(section, colorKey, kButtonPictureColor));
     };
     const auto readLook = [&](const char* colorKey, const char* flagsKey, CaptionLook& look)
@@ -197,13 +206,13 @@
     if (which.normal)
         GUIVisual::SetTexture(name, 0);
     if (which.highlight)
-        m_highlight = LoadGUIPicture(name);
+        m_highlight = LoadButtonPicture(*this, "SetTextures", kHighlightKeys.logName, name);
     if (which.pressed)
-        m_pressed = LoadGUIPicture(name);
+        m_pressed = LoadButtonPicture(*this, "SetTextures", kPressedKeys.logName, name);
     if (which.disabled)
-        m_disabled = LoadGUIPicture(name);
+        m_disabled = LoadButtonPicture(*this, "SetTextures", kDisabledKeys.logName, name);
     if (which.checked)
-        m_checkedPicture = LoadGUIPicture(name);
+        m_checkedPicture = LoadButtonPicture(*this, "SetTextures", kCheckedKeys.logName, name);
     if (which.image)
         SetImageTextureByName(name);
 }
@@ -215,7 +224,7 @@
 
 void GUIButton::SetImageTextureByName(const char* name)
 {
-    SetImageTexture(LoadGUIPicture(name));
+    SetImageTexture(LoadButtonPicture(*this, "SetImageTextureByName", "image_tex", name));
 }
 
 void GUIButton::Draw()
